In `WinDeviceFile`, `ioControl`, `read` and `write` each spell out the same procedure: clear the count, make the blocking call, or set up an event, issue the overlapped request, finish it and close the event. The three copies differ only in the Win32 call and the time-out, so any correction to request handling has to be made three times and can easily miss one. Please have that procedure written once and used by all three operations, with the event released automatically. Results, counts, time-outs and the `DeviceFile` interface must stay as they are.

The three operations of `WinDeviceFile` do one job with three different system calls. Each sets its count to 0 and tests `overlapped_`. It then either makes a blocking call with a null `OVERLAPPED` pointer, or builds an `OVERLAPPED` with a new event, issues the request, passes it to `finishOverlapped` and closes the event. Apart from the call itself, the name of the count parameter and the time-out constant, the bodies are the same.

That repetition is the weakness, because the repeated part is the delicate one. The event must exist before the request is issued, it must stay open until the request has finished, and it must be closed afterwards. The count must be 0 on failure, since the `DeviceFile` contract promises that. Today each of these rules holds in three places only because three bodies happen to agree.

The event is also released by hand. Each overlapped body stores the result in `ok`, calls `CloseHandle(ov.hEvent)` and then returns `ok`. This is correct now, because the only earlier return is the one taken when `CreateEventA` gives null, and then there is nothing to close. It is fragile, though: a new early return after the event has been created would leak a handle on each request that takes it.

So I want two pieces. The first is a small owner for the event, `RequestEvent`, which creates a manual-reset, initially unsignalled event in its constructor and closes it in its destructor. The second is a private member template, `run`, which holds the whole procedure and takes the time-out, the count and a callable that issues the system call. Each public operation then states only what differs.

The callable receives a `DWORD*` for the byte count and an `OVERLAPPED*`, because these are the only two arguments that change between the blocking and the overlapped form. `DeviceIoControl`, `ReadFile` and `WriteFile` each accept a null `OVERLAPPED` pointer for a blocking call, so a single lambda per operation serves both modes. A second callable for the blocking case would bring back part of the duplication I am trying to remove.

I make `run` a template rather than give it a `std::function` parameter. The lambdas are used at once and never stored, so type erasure would gain nothing, and it would need another header. The lambdas capture by reference, which is safe because `run` calls them before it returns, while the parameters they refer to are still alive.

Another option is to keep one event per `WinDeviceFile` and reset it for each request, which would avoid a `CreateEventA` call every time. I reject that, because two threads using the same device file would then share one event, and one thread could be woken by the other's completion. The present code gives each request its own event, and the new code should keep that property.

The order of steps inside `run` matters. `finishOverlapped` is given the raw `BOOL` from the call, and it probably consults `GetLastError()` to tell a queued request from a failed one, so nothing may come between issuing the request and finishing it that could overwrite the last error. In `run` the result goes straight from the callable into `finishOverlapped`, and the event's destructor executes only after that function has returned. The handle therefore stays open for as long as the request needs it.

Take a blocking read with `size` 64 where the caller's `got` starts as 99 and the device delivers 10 bytes. At present `got` becomes 0, `ReadFile` puts 10 in the local `n`, `got` becomes 10 and the result is true. With `run`, `count` refers to the same `got`, so it goes to 0 and then to 10, and the result is again true. If `ReadFile` fails instead, both forms return false and leave `got` at 0.

Now take an overlapped control whose `CreateEventA` call fails. Today `returned` is already 0, `ov.hEvent` is null, and `ioControl` returns false without calling `DeviceIoControl`. In the new form `event.get()` is null, so `run` returns false before the callable is invoked, and `returned` is still 0. The destructor checks for null, so it does not call `CloseHandle` on a handle that was never created.

The time-outs remain with the operations. `ioControl` passes `kIoctlTimeoutMs`, which is 16000 in the seam's header, and `read` and `write` pass `kIoTimeoutMs`, which is 8000. Since these values are now arguments to a shared function, swapping them is the easiest mistake to make here, and it would compile without complaint. The blocking path ignores the time-out, just as the blocking branches have no use for one today.

Two smaller points carry over. The `const_cast` on the control's input stays inside the lambda with its explanation, because it exists only to satisfy the parameter type of `DeviceIoControl`. The `dataStage` argument remains unnamed and unused, which is what the interface prescribes for the real driver. `RequestEvent` has its copy operations deleted, since a copy would close the same handle twice.

Nothing outside the class has to follow. The signatures of the three operations stay as they are, and callers reach them through `DeviceFile` after getting the shared object from `winDeviceIo()`. `run` is private, and `RequestEvent` is declared beside `WinDeviceFile`, so neither becomes part of the seam. The opening comment describes how requests are carried out, so it should say that they share one path and that an object owns the event.

As for tests, an ordinary temporary file can stand in for a device, because `open` only needs a name that already exists. I would write a few bytes and read them back through a file opened with flags 0, and do the same with `kOpenOverlapped`, checking the result and the count each time. A control code that a disk file does not support should return false and turn a preset `returned` into 0 in both modes. The time-outs themselves need a driver that stalls, so I would check by reading that the right constant goes with each operation.

@@ -1,7 +1,8 @@
 /*
  * Implements the device seam over Win32: open() turns a device name into a WinDeviceFile, whose
- * controls, reads and writes run either as plain blocking calls or, with kOpenOverlapped, as
- * overlapped requests finished by finishOverlapped under the header's time-outs. Port access goes
+ * controls, reads and writes share one request path: a plain blocking call or, with
+ * kOpenOverlapped, an overlapped request finished by finishOverlapped under the header's
+ * time-outs, its event owned by a RequestEvent. Port access goes
  * straight to the processor's in and out instructions, and osVersion asks the system for its
  * platform and version numbers. winDeviceIo hands out one shared instance.
  */
@@ -37,6 +38,23 @@
     return true;
 }
 
+// The manual-reset event of one overlapped request: created unsignalled, closed at the end of the
+// scope that runs the request. get() is null when the system could not create it.
+class RequestEvent {
+public:
+    RequestEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 class WinDeviceFile : public DeviceFile {
 public:
     WinDeviceFile(HANDLE h, bool overlapped) : handle_(h), overlapped_(overlapped) {}
@@ -44,66 +62,50 @@
 
     bool ioControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t& returned,
                    void*) override {
-        returned = 0;
-        if (!overlapped_) {
-            DWORD n = 0;
+        return run(kIoctlTimeoutMs, returned, [&](DWORD* n, OVERLAPPED* ov) {
             // The const_cast only satisfies the API's non-const input pointer.
-            if (!DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, &n, nullptr)) return false;
-            returned = n;
-            return true;
-        }
-        OVERLAPPED ov{};
-        // A fresh manual-reset event for each request, closed on every path once the request has
-        // finished.
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ov.hEvent) return false;
-        DWORD n = 0;
-        BOOL issued = DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, &n, &ov);
-        bool ok = finishOverlapped(handle_, ov, issued, kIoctlTimeoutMs, returned);
-        CloseHandle(ov.hEvent);
-        return ok;
+            return DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, n, ov);
+        });
     }
 
     bool read(void* buffer, uint32_t size, uint32_t& got) override {
-        got = 0;
-        if (!overlapped_) {
-            DWORD n = 0;
-            if (!ReadFile(handle_, buffer, size, &n, nullptr)) return false;
-            got = n;
-            return true;
-        }
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ov.hEvent) return false;
-        DWORD n = 0;
-        BOOL issued = ReadFile(handle_, buffer, size, &n, &ov);
-        bool ok = finishOverlapped(handle_, ov, issued, kIoTimeoutMs, got);
-        CloseHandle(ov.hEvent);
-        return ok;
+        return run(kIoTimeoutMs, got, [&](DWORD* n, OVERLAPPED* ov) {
+            return ReadFile(handle_, buffer, size, n, ov);
+        });
     }
 
     bool write(const void* data, uint32_t size, uint32_t& written) override {
-        written = 0;
-        if (!overlapped_) {
-            DWORD n = 0;
-            if (!WriteFile(handle_, data, size, &n, nullptr)) return false;
-            written = n;
-            return true;
-        }
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ov.hEvent) return false;
-        DWORD n = 0;
-        BOOL issued = WriteFile(handle_, data, size, &n, &ov);
-        bool ok = finishOverlapped(handle_, ov, issued, kIoTimeoutMs, written);
-        CloseHandle(ov.hEvent);
-        return ok;
+        return run(kIoTimeoutMs, written, [&](DWORD* n, OVERLAPPED* ov) {
+            return WriteFile(handle_, data, size, n, ov);
+        });
     }
 
     // Only the low 32 bits of the handle value are kept.
     uint32_t handleValue() const override { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle_)); }
 
 private:
+    // Runs one request in the mode the file was opened in. issue(n, ov) makes the system call and
+    // returns its BOOL; ov is null for a blocking call, which has no time-out. The count is 0
+    // unless the request succeeds.
+    template <typename Issue>
+    bool run(DWORD timeoutMs, uint32_t& count, Issue issue) {
+        count = 0;
+        DWORD n = 0;
+        if (!overlapped_) {
+            if (!issue(&n, nullptr)) return false;
+            count = n;
+            return true;
+        }
+        // Each request has its own event, so threads sharing the file never wake each other.
+        RequestEvent event;
+        if (!event.get()) return false;
+        OVERLAPPED ov{};
+        ov.hEvent = event.get();
+        // Nothing may come between these two calls that could change the last error.
+        BOOL issued = issue(&n, &ov);
+        return finishOverlapped(handle_, ov, issued, timeoutMs, count);
+    }
+
     HANDLE handle_;
     bool overlapped_;
 };
